encodePng writes needlessly large files for images filled with a fine repeating pattern, such as a one-pixel checkerboard, a regular dot screen or a small detailed tile. Their filtered rows hold few zero bytes, so they are compressed as photographs are, without any search for matches, and every repetition is written out again. Such images should be compressed with a match search, as drawings are, even though that takes more CPU for them. Photographs should keep their cheap compression apart from a small fixed cost per band, and the decoded pixels must stay the same.

The encoder makes one decision per band: whether deflate searches for matches. In encode, filterRows returns the number of zero residuals, and drawn is true when that number is at least kDrawnZeroShare, 0.85, of residualBytes. In deflateBand, a drawn band gets kDrawnLevel with Z_FILTERED, and any other band gets level 1 with Z_RLE. Z_RLE only finds runs of a single byte, meaning matches at distance 1, and codes everything else as Huffman literals.

The cause of the problem is that the zero share separates flat content from busy content, but not repetitive content from unrepetitive content. The comment on kDrawnZeroShare justifies skipping the search because it finds little in photographs. That is a fair statement about photographs, but the condition also catches every other band with few zeros. A fine pattern changes at nearly every pixel, so no row filter turns it into zeros, although the same byte sequence returns every few bytes or every few rows.

An opaque checkerboard of single black and white pixels shows this with numbers. The filter is chosen by the smallest sum of magnitudes as signed bytes, where 255 counts as 1. Leaving the row unfiltered costs about one for every second byte, while the other filters leave nearly every byte nonzero. So the row stays as three bytes of 0, three bytes of 255 and so on, and the zero share is about 0.5. That is below 0.85, so drawn is false and the band goes to Z_RLE.

Z_RLE can do almost nothing with that row. A match needs at least three bytes equal to the byte before them, so a run of three equal bytes gives none. A Huffman literal takes at least one bit, so a 256 KB band of this pattern cannot come out much under 32 KB. With a match search, the same band can be covered by roughly a thousand matches of deflate's maximum length, 258 bytes. Even at deflate's worst price of 48 bits per match, that is about 6 KB, and in practice probably far less.

Lowering kDrawnZeroShare is the obvious shortcut, but it does not work. The checkerboard's share of 0.5 lies below the 65% that the comment gives as the limit for photographs, so any threshold that admits the pattern also sends smooth photographs to the full search. Other patterns have almost no zeros at all. The zero count simply does not carry the information, so I need a second measure that looks at repetition directly.

Compressing a sample both ways and comparing the sizes would answer the question precisely. However, the comment says a full search costs five to ten times as much CPU as Z_RLE, so even a modest trial would take a noticeable part of what photographs save today. A single pass with a small hash table is much cheaper. It remembers where each group of eight bytes was last met, compares the bytes from there on, and counts the bytes covered by repeats. I run it only when the zero share has already said no, and only on 32 KB from the middle of the band, so the extra cost per band has a fixed limit.

The length of a repeat that counts matters more than the hash. Smooth grey photographs have small residuals that are equal across the channels, so groups of 8 or even 16 bytes recur there by chance, and counting them would bring the expensive search back. I require 64 bytes. Besides making chance repeats rare, that length has a clear justification: 64 literals take at least 64 bits and a match takes at most 48, so every repeat counted is one that a match codes in fewer bits.

Runs of one byte need separate treatment. A photograph with a clipped sky or a transparent margin can have long stretches of zeros in the sample, and those also repeat at 64 bytes. Z_RLE already handles them well, so they must not push the band to the full search. When a repeat is found, I check whether its 64 bytes are all the same. If they are, the pass moves past them without counting them.

For the threshold I take a quarter of the sample. Even in a perfect pattern the pass misses some bytes near row ends, because the most recent place with the same eight bytes may continue differently across the filter byte, and in narrow images that loss is a large part of each row. A quarter leaves room for that, while a photograph should have next to no repeats of 64 bytes. On the checkerboard, groups recur six bytes back inside a row, so in a wide image nearly the whole sample counts and the band gets kDrawnLevel with Z_FILTERED. A photographic band with a zero share of 0.6 and no long repeats still gets level 1 with Z_RLE.

A few boundaries need care. The table starts out zeroed, and a zero means position 0, so the pass begins at position 1 and never compares a position with itself. An empty slot then costs one comparison that normally fails. The loop stops when fewer than 64 bytes remain, which keeps both comparisons inside the sample, and a band shorter than that counts no repeats and is compressed as it is now. The answer depends only on the band's own bytes, so it does not vary with how bands are shared among threads.

In deflateBand the parameter no longer means that the band is a drawing, so I rename it to searchMatches, and drawn stays as the name of the zero-share test in encode. The comments on kDrawnLevel and kDrawnZeroShare have to mention patterns too. Callers get a different file only for bands that now qualify: usually much smaller, and slower to make. Level and strategy change how deflate codes the bytes, not the bytes themselves, so the decoded pixels are the same. The editor and the upload code both use encodePng, so smaller files help them directly.

A test should encode a large one-pixel checkerboard and require a size far below one bit per raw byte, a limit that literals alone cannot beat, and then decode it and compare the pixels. A tile of random colours repeated across the image would cover patterns with almost no zero residuals. For the other direction, a noise image should still round-trip, and the existing encoder benchmark is the place to check that the sampling pass stays small next to the rest of the work on photographs.

@@ -4,6 +4,7 @@
 // chunk, checksummed where it was compressed.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,15 +25,24 @@
     // Enough raw data per band that thread hand-off and the flush between bands cost next to nothing.
     constexpr size_t kMinimumBandBytes = 256 * 1024;
     constexpr size_t kDictionaryBytes = 32 * 1024;
-    // Drawings' level: on memes, stickers and text it took three quarters of level 6's CPU for files within
-    // 1.5% of its size.
+    // The level of drawings and patterns: on memes, stickers and text it took three quarters of level 6's CPU
+    // for files within 1.5% of its size.
     constexpr int kDrawnLevel = 4;
     // Share of zero bytes in a band's filtered rows from which it is treated as drawn. Flat fills, text and
     // smooth gradients leave 95% or more; photographs, even smooth or enlarged ones, leave under 65%. In the
     // latter zlib's match searches cost most of the CPU and find little: runs of one byte only, with no
     // search at all, took a fifth to a tenth of the CPU of a full search for files no larger or up to 7% larger.
-    // Drawings keep a match search, which shrinks text by a quarter or more.
+    // Drawings keep a match search, which shrinks text by a quarter or more, and so do patterns (below).
     constexpr double kDrawnZeroShare = 0.85;
+    // Fine checks, dot screens and small tiles leave few zero bytes too, but they repeat, and without a match
+    // search every repeat is written out again. So a band under kDrawnZeroShare has this much of its middle
+    // looked through for repeats.
+    constexpr size_t kRepeatSampleBytes = 32 * 1024;
+    // The length of a repeat that counts. Deflate spends at least one bit on a literal and at most 48 on a
+    // match, so a match this long always saves; photographs rarely repeat so much by chance.
+    constexpr size_t kRepeatBytes = 64;
+    // Share of the sample lying in such repeats from which the band is treated as a pattern.
+    constexpr double kPatternRepeatShare = 0.25;
     // Space before each converted row: its left neighbours, which are zero.
     constexpr size_t kLeftEdge = 4;
 
@@ -111,6 +121,43 @@
         int dictionaryRows { 0 };
         size_t bandCount { 0 };
     };
+
+    // How many bytes of `data` lie in stretches of kRepeatBytes that repeat earlier ones. Runs of a single
+    // byte are left out: Z_RLE finds those without a search.
+    size_t repeatedBytes(const uint8_t* data, size_t length)
+    {
+        constexpr int kSlotBits = 12;
+        // Where the eight bytes of each hash were last met. An empty slot reads as position 0, which is
+        // earlier than every position looked at.
+        std::array<uint32_t, size_t(1) << kSlotBits> lastMet {};
+        size_t repeated = 0;
+        size_t position = 1;
+        while (position + kRepeatBytes <= length) {
+            const uint8_t* here = data + position;
+            uint64_t group = 0;
+            std::memcpy(&group, here, sizeof(group));
+            uint32_t& slot = lastMet[size_t((group * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits))];
+            const uint8_t* earlier = data + slot;
+            slot = uint32_t(position);
+            if (std::memcmp(earlier, here, kRepeatBytes) != 0) {
+                ++position;
+                continue;
+            }
+            bool singleByteRun = std::memcmp(here, here + 1, kRepeatBytes - 1) == 0;
+            if (!singleByteRun)
+                repeated += kRepeatBytes;
+            position += kRepeatBytes;
+        }
+        return repeated;
+    }
+
+    // Whether the middle of a band's filtered rows repeats itself enough for a match search to pay.
+    bool isPattern(const uint8_t* data, size_t length)
+    {
+        size_t sampleLength = std::min(kRepeatSampleBytes, length);
+        size_t repeated = repeatedBytes(data + (length - sampleLength) / 2, sampleLength);
+        return double(repeated) >= kPatternRepeatShare * double(sampleLength);
+    }
 
     // Filters and deflates bands one after another, carrying the rows that the next band needs.
     class BandEncoder {
@@ -156,8 +203,9 @@
             bool drawn = double(zeros) >= kDrawnZeroShare * double(residualBytes);
             size_t dictionaryLength = std::min(kDictionaryBytes, dictionaryOffset);
             const uint8_t* data = m_filtered.data() + dictionaryOffset;
-            band.failed = !deflateBand(band, data, bandBytes, data - dictionaryLength, dictionaryLength, drawn,
-                index == 0, index + 1 == m_layout.bandCount);
+            bool searchMatches = drawn || isPattern(data, bandBytes);
+            band.failed = !deflateBand(band, data, bandBytes, data - dictionaryLength, dictionaryLength,
+                searchMatches, index == 0, index + 1 == m_layout.bandCount);
             band.adler = adler32(adler32(0, nullptr, 0), data, uInt(bandBytes));
             band.rawBytes = bandBytes;
         }
@@ -190,9 +238,9 @@
         // One deflate state serves all the thread's bands: a fresh one per band cost more in allocation and
         // page faults than in compression on photographs.
         bool deflateBand(Band& band, const uint8_t* data, size_t length, const uint8_t* dictionary,
-            size_t dictionaryLength, bool drawn, bool first, bool last)
-        {
-            int level = drawn ? kDrawnLevel : 1, strategy = drawn ? Z_FILTERED : Z_RLE;
+            size_t dictionaryLength, bool searchMatches, bool first, bool last)
+        {
+            int level = searchMatches ? kDrawnLevel : 1, strategy = searchMatches ? Z_FILTERED : Z_RLE;
             if (!m_deflating) {
                 if (deflateInit2(&m_stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK)
                     return false;
